The table-sharing test writer can import a batch of records with `--do import COUNT`, but it cannot take that import back. Undoing an import removes a whole range of records from a table that another process may be using, and the writer offers tests no way to cause that.

Accept `--do import COUNT --undo`. It should report `imported ID COUNT` once the records are in the table, then take them off again by ID and report `removed COUNT` followed by `done`. A refused removal should be reported with its reason and exit with status 1. Plain and `--stall` imports must behave as before.

The usage comment gives the writer a `--delete-undo` mode for single records, but its import form has only one option, `--stall`. `DoOnce` passes `Text == "--stall"` to `ImportOnce` and ignores any other word in that position. `ImportOnce` then appends the records, prints `done` and returns 0. A test can therefore put an import into a shared table, or leave one half finished, but it cannot see what other processes make of an import that is taken back.

That case differs from undoing one delete. The engine provides `RemoveIdRange` for it: the call removes every record whose ID lies in a range, and it does so in one rewrite of the table that is renamed over the path. Another copy therefore finds a replaced table with many slots fewer, not one record more or less. A helper for tests that share one table should be able to produce this on demand.

I call `RemoveIdRange` directly, because `ImportOnce` already works at engine level through `AppendRecords`. Going through the form's edit history would need an import step recorded there, and an append made straight on the engine probably records none. Deleting the records one at a time would give a different result: many rewrites instead of one, with intermediate tables that a real undo never shows. A small function of its own, `TakeImportOff`, keeps the removal apart from the import.

The removal needs the first ID of the import, and `AppendRecords` returns only the first slot. The `Source` callback does receive `FirstId` for each chunk, so the chunk with `First == 0` carries the number I need. I store it in `ImportedId` there. Computing the ID from the slot would be wrong, since IDs and slots drift apart after any delete.

Take a table whose next free ID is 41. Today `--do import 3 --undo` ignores the last word, prints only `done`, and leaves records 41, 42 and 43 in the table. With the option in place it prints `imported 41 3`, `removed 3` and `done`, and those three records are gone. `--do import 3` without an option still prints just `done` and keeps its records. `--stall` still reaches the same pause after the first block, because `Stall` keeps its meaning and is tested on the same condition.

The `imported` line is printed before the removal starts, so it tells a test which range is at stake and lets it account for a kill between the two steps. Other copies may also act in that gap. If one deletes record 42 first, the count becomes `removed 2`, which is why I print what the engine counted instead of repeating `Count`. If all three are already gone, or the lock stays held past the wait, the engine returns an error. The writer then prints `refused` with the reason and returns 1. After a lock timeout the imported records are still in the table, and the earlier `imported` line tells the test so.

There is one limit that the comments should state. `RemoveIdRange` can spare records that another copy has changed, but only when it is given prints of what was saved. I pass none, so a record renamed by another process in the meantime is removed as well. That keeps the outcome simple for a test: no record from the reported range remains after `done`. The `Taken` callback only returns true, because nothing here puts the records back and returning false would abort the removal.

The usage comment, the list of output lines and the usage message all have to mention the new option. The description of `refused` needs widening too, since it speaks only of a delete or an undo although a failed import already prints that word. A test should check the three lines in order, check that records present before the import are still there with their IDs, and check that a second writer appending during the removal loses none of the saves it reported.

@@ -6,7 +6,7 @@
 //   nameform_writer FOLDER TAG --program TEXT
 //   nameform_writer FOLDER TAG ROUNDS --delete-undo [--times]
 //   nameform_writer FOLDER TAG --do edit ID TEXT | --do delete ID
-//   nameform_writer FOLDER TAG --do import COUNT [--stall] | --do export PATH
+//   nameform_writer FOLDER TAG --do import COUNT [--stall | --undo] | --do export PATH
 //
 // APPENDS 0 means no end: the writer appends until it is killed. With
 // --program it runs the program itself (main window, name form, the ways to
@@ -33,8 +33,14 @@
 //   deleted ID                 it was, and its undo is about to run
 //   restored ID                its undo put it back
 //   lost ID                    its undo was refused for good (said why before)
-//   refused TEXT               a delete or an undo was refused, with the reason
-//   done                       (--do) the change was made
+//   refused TEXT               a delete, an import or an undo was refused, with
+//                              the reason
+//   imported ID COUNT          (--do import --undo) COUNT records, numbered from
+//                              ID, are in the table and about to be taken off
+//   removed COUNT              (--do import --undo) so many of them were still
+//                              there and are taken off again
+//   done                       (--do) the change was made (with --undo, and
+//                              taken back)
 //   importing                  (--do import --stall) the import's first records are
 //                              written and it waits, unfinished and holding the
 //                              lock, until it is killed
@@ -178,13 +184,34 @@
   return false;
 }
 
+// Takes the Count records numbered from FirstId off the table again, in one
+// rewrite of it. Records another copy deleted meanwhile are not counted; those
+// it changed are taken off all the same.
+int TakeImportOff(TForm1& Form, int32_t FirstId, int32_t Count) {
+  // Nothing puts the records back, so their bytes are not kept.
+  const auto Taken = [](const uint8_t*, int32_t) { return true; };
+  int32_t Removed = 0;
+  bool Switched = false;
+  const TTableError Refusal =
+      Form.Engine().RemoveIdRange(FirstId, Count, Taken, nullptr, Removed, Switched);
+  if (Refusal != TTableError::None) {
+    Say(std::string("refused ") + TableErrorReason(Refusal));
+    return 1;
+  }
+  Say("removed " + std::to_string(Removed));
+  Say("done");
+  return 0;
+}
+
 // Imports Count records named "Imported N" through the form's engine, as
 // File > Import... does. With Stall it stops once the first block of records
 // is written, its journal entry standing, as a copy killed in the middle of
-// a large import leaves the table.
-int ImportOnce(TForm1& Form, int64_t Count, bool Stall) {
+// a large import leaves the table. With Undo it takes them off again.
+int ImportOnce(TForm1& Form, int64_t Count, bool Stall, bool Undo) {
   const TFieldCodec& Codec = Form.Engine().Codec();
+  int32_t ImportedId = 0;  // the first record's
   const auto Source = [&](int64_t First, int32_t InChunk, int32_t FirstId, uint8_t* Out) {
+    if (First == 0) ImportedId = FirstId;
     if (Stall && First > 0) {
       Say("importing");
       for (;;) ::pause();
@@ -207,6 +234,10 @@
     Say(std::string("refused ") + TableErrorReason(Error));
     return 1;
   }
+  if (Undo) {
+    Say("imported " + std::to_string(ImportedId) + " " + std::to_string(Count));
+    return TakeImportOff(Form, ImportedId, static_cast<int32_t>(Count));
+  }
   Say("done");
   return 0;
 }
@@ -216,7 +247,7 @@
 // Argument.
 int DoOnce(TForm1& Form, const std::string& What, const char* Argument, const std::string& Text) {
   const auto Id = static_cast<int32_t>(std::atoi(Argument));
-  if (What == "import") return ImportOnce(Form, Id, Text == "--stall");
+  if (What == "import") return ImportOnce(Form, Id, Text == "--stall", Text == "--undo");
   if (What == "export") {
     // File > Export... with the file chosen; the argument is the path.
     const TCsvOutcome Outcome =
@@ -299,7 +330,7 @@
   if (Once && argc < 6) {
     std::fprintf(stderr,
                  "usage: %s FOLDER TAG --do edit ID TEXT | --do delete ID | --do import COUNT "
-                 "[--stall] | --do export PATH\n",
+                 "[--stall | --undo] | --do export PATH\n",
                  argv[0]);
     return 2;
   }
